The calibration benchmarks time the weighted averaging and WA-PLS recomputations only when they run to the end. Both windows offer a Stop during their leave-one-out models, and nothing here measures how soon the window is usable again after that click, so a slow Stop would go unnoticed.

Please add timings of Stop for the tolerance weighting change and for the change to 10 components, on the training sets already used, with the click both early and somewhat later. Show the slowest response beside the mean, and report an error when there was no running computation to stop.

The comment at the top describes steps that run to completion: the 500 leave-one-out models of WA-PLS, the 1000 of weighted averaging, and the weighted averaging computation alone. The loop for weighted averaging shows the pattern: it toggles `tolwCheck` and counts whatever time that takes. None of the steps listed there is a cancelled computation, although a user who changes an option by mistake depends on Stop more than on the total time.

I know from the windows' interface that both recompute in the background with the bar and Stop shown, and that a Stop leaves the results as they were. The bench support header already has `stopdelay`, which starts a computation, clicks Stop after a given number of milliseconds and returns the seconds until the window is no longer busy. What is missing is a benchmark that applies it to these two windows, so I use that function and write no second timer here.

The two cases differ only in the window, the option that is changed and the way the option is put back. I therefore write one helper, `timeStop`, which takes a `TwaShellForm`, the base class of both windows, and two functions, `change` and `reset`. I considered adding a Stop variant to the existing benchmarks through another argument. That would mix two different measurements under one name and would alter the names people already filter on, so separate benchmarks are cleaner.

The time has to be set by hand. The ordinary timer would include the wait before the click and the work done during that wait, which is exactly what should not be counted. With `UseManualTime` and `SetIterationTime`, an iteration counts only the seconds from the click onwards. If a window takes 4 ms to react to a click made 20 ms after the start, the ordinary timer would give at least 24 ms, while the new measurement gives 4 ms.

I fix the count at 20 iterations. With manual time the library would otherwise repeat until the short delays add up to its minimum time, and every repetition also costs the wait before the click. At a delay of 1 ms, half a second of measured time would mean 500 computations started and thrown away. Twenty rounds are enough to show a slow response and keep the run short.

A mean alone can hide the case that annoys a user. Suppose 19 rounds answer in 4 ms and one takes 120 ms: the mean is 9.8 ms, which looks harmless. The counter `slowest_ms` shows 120 beside it. Today neither figure exists, because no benchmark in the file clicks Stop.

`stopdelay` returns -1 when the window is not busy at the moment of the click, for instance because a fast machine has already finished. Passing that value to `SetIterationTime` would subtract a second from the total and make the result meaningless. The helper therefore calls `SkipWithError` and leaves the loop, which the library requires after a skip inside a range-based loop. The row then says that no computation was running, and the reader knows to look at the size or the delay. I use two delays, 5 ms and 20 ms: the early click probably lands near the start of the work, the later one among the leave-one-out models, but where exactly depends on the machine.

Each round should stop the same change. For WA-PLS, `reset` sets `ncompSpin` back to 1 with its signals blocked, so the next `setValue(10)` is a real change and putting the value back starts no computation of its own. For weighted averaging I remember whether `tolwCheck` was checked before the first round and restore that, again with signals blocked. Without this, the rounds might alternate between weighted and unweighted computations, depending on whether the window itself puts the box back after a Stop. Restoring the state explicitly is right in either case.

The first computation must also be over before the first round, since a change made while the window is busy would not be the one I mean to stop. `timeStop` calls `execute` and then processes events until `processing` is false. If `execute` already returns only at the end, that loop does nothing. I leave the modern analogue window out: its work is split between dissimilarities and the semivariogram tab, so it would need its own choice of what to stop, and it does not share the `TwaShellForm` base.

The existing benchmarks keep their names, sizes and loops, so earlier results stay comparable. The top comment gains an entry for the new timings, and `<algorithm>` and `<functional>` come in for `std::max` and `std::function`. A benchmark has no pass or fail of its own, so the check is to run the two new ones and see four rows, one per window and delay, each with a time and `slowest_ms`, or with the error text where the computation finished first. The remaining point to verify is that `processing` is set as soon as the option changes, because otherwise `stopdelay` returns -1 at once and the row shows the error.

@@ -6,7 +6,9 @@
 //   500 leave-one-out models;
 //   weighted averaging, 1000 samples of 300 taxa: a change of the tolerance
 //   weighting with the 1000 leave-one-out models, and its computation alone
-//   on one thread and on all.
+//   on one thread and on all;
+//   Stop, clicked while the WA-PLS or the weighted averaging change above
+//   computes: the time until the window is usable again.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "analyses/calibration/matUnit.h"
@@ -58,6 +62,29 @@
     }
     s.endUpdate();
     s.selectRange(4, 3, 4 + taxa, 2 + modern + downcore);
+}
+
+// Times the window's Stop: `change` sets off a computation, Stop is clicked
+// as many milliseconds later as the benchmark's argument says, and the time
+// from the click until the window is usable again counts. `reset` puts the
+// option back, without computing, so that every round stops the same change.
+// The slowest round is reported beside the mean.
+void timeStop(benchmark::State& state, TwaShellForm& w, const std::function<void()>& change,
+              const std::function<void()>& reset) {
+    w.execute();
+    while (w.processing) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = bench::stopdelay(w, change, static_cast<int>(state.range(0)));
+        if (seconds < 0) {
+            state.SkipWithError("no computation was running when Stop was due");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        reset();
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void BM_MatExecute(benchmark::State& state) {
@@ -105,6 +132,19 @@
 }
 BENCHMARK(BM_WaplsTenComponents)->Unit(benchmark::kMillisecond);
 
+void BM_WaplsStop(benchmark::State& state) {
+    fillSheet(500, 50, 200);
+    auto* w = new TwaPLSForm(gForm);
+    const auto reset = [w] {
+        w->ncompSpin->blockSignals(true);
+        w->ncompSpin->setValue(1);
+        w->ncompSpin->blockSignals(false);
+    };
+    timeStop(state, *w, [w] { w->ncompSpin->setValue(10); }, reset);
+    delete w;
+}
+BENCHMARK(BM_WaplsStop)->ArgName("afterms")->Arg(5)->Arg(20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WaToleranceChange(benchmark::State& state) {
     fillSheet(1000, 100, 300);
     auto* w = new TwaForm(gForm);
@@ -113,6 +153,20 @@
     delete w;
 }
 BENCHMARK(BM_WaToleranceChange)->Unit(benchmark::kMillisecond);
+
+void BM_WaStop(benchmark::State& state) {
+    fillSheet(1000, 100, 300);
+    auto* w = new TwaForm(gForm);
+    const bool weighted = w->tolwCheck->isChecked();
+    const auto reset = [w, weighted] {
+        w->tolwCheck->blockSignals(true);
+        w->tolwCheck->setChecked(weighted);
+        w->tolwCheck->blockSignals(false);
+    };
+    timeStop(state, *w, [w] { w->tolwCheck->toggle(); }, reset);
+    delete w;
+}
+BENCHMARK(BM_WaStop)->ArgName("afterms")->Arg(5)->Arg(20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WaComputeOnly(benchmark::State& state) {
     fillSheet(1000, 100, 300);
